In an Adventure gem level, the bot can lose on its last allowed move even though a winning placement is available. It prefers a placement that fills two lines over one that fills a single line and collects the last gem needed. When a placement on that final move would complete the gem goal, the bot should choose it. Choices on earlier moves should stay as they are.

A rating is the sum of 100 per full line, 60 per gem on those lines and 3 per gem near the anchor, minus the count of open neighbours. Nothing in `rate` knows how many moves are left, because `gemCells` reduces the Adventure state to a bitboard of gems. That is a sensible greedy order while the level goes on, since a gem left now can be collected later. On the last allowed move it is wrong, because no later move exists.

Take a gem level with `totalGems` 5, `target` 5 and one gem left, on its last move, with that gem near neither anchor. Placement A fills two lines without the gem and has one open neighbour, so it rates 200 - 1 = 199. Placement B fills one line through the gem and has two open neighbours, so it rates 100 + 60 - 2 = 158. The bot takes A and loses. With the new term A stays at 199 and B becomes 10158. If two moves are left instead, the ratings remain 199 and 158, and A is still chosen.

Raising `GEM_CLEARED_WEIGHT` would change the choice on every move, and it would break the existing expectation of 100 + 60 - 1 for a placement that clears one gem. A separate term that applies only when `moves + 1 == limit` avoids both problems. Keeping it inside `rate`, rather than as a special comparison in `bestMove`, matters because `rateMove` is documented as returning the rating that `bestMove` gives. The weight has to exceed everything else combined. Even with all 16 lines full and a gem in every cell, the other terms reach 1600 + 7680 + 75 = 9355, while open neighbours take away at most 100 for a 25-cell piece, so 10000 is enough.

I compare the gems left after the clear with `totalGems - target`, rather than demanding that none remain, because the target is stored as a gem count of its own. The game's own win check is probably equivalent, but that still has to be confirmed. `mayRemain` starts at -1, so the test is false in games without an Adventure state, for other goal kinds and on earlier moves, and the short circuit skips building the line mask there. Line goals need no such term, because filled lines already carry the largest of the ordinary weights. Score goals would require the scoring rules, which do not belong in this rating. A default `AdventureState` has `limit` 0, which `moves + 1` does not equal at the start of a game, so simple test setups keep their ratings.

A test should set up the two competing placements above and check that B is chosen when `moves` is `limit - 1`, and A when it is `limit - 2`. Another case should leave two needed gems with only one of them clearable, where the bonus must not appear. A third should use a `target` below `totalGems`, so that a win with a gem still on the board is recognised.

@@ -10,6 +10,8 @@
 constexpr int LINE_WEIGHT = 100;
 constexpr int GEM_CLEARED_WEIGHT = 60;
 constexpr int GEM_NEAR_WEIGHT = 3;
+// Outweighs all the other terms together, even with all 16 lines full and a gem in every cell.
+constexpr int LEVEL_WON_WEIGHT = 10000;
 constexpr int NEAR_REACH = 2; // gems within this many columns and rows of the anchor are near
 constexpr Bitboard ROW_0 = 0xFFull;
 constexpr Bitboard COLUMN_0 = 0x0101010101010101ull;
@@ -52,23 +54,39 @@
     return count;
 }
 
-Bitboard gemCells(const EndlessGame& game)
+// The gems still on the board and, on the last move of a gem level, how many of them may remain
+// after it for the level to be won; negative when this move does not decide a gem level.
+struct Gems {
+    Bitboard cells = 0;
+    std::int64_t mayRemain = -1;
+};
+
+Gems gemCells(const EndlessGame& game)
 {
-    Bitboard gems = 0;
+    Gems gems;
     if (game.adv) {
         for (int g : game.adv->gems) {
             if (g >= 0 && g < BOARD_CELLS)
-                gems |= Bitboard{1} << g;
+                gems.cells |= Bitboard{1} << g;
         }
+        if (game.adv->kind == AdventureGoal::gems && game.moves + 1 == game.adv->limit)
+            gems.mayRemain = game.adv->totalGems - game.adv->target;
     }
     return gems;
 }
 
-int rate(Bitboard pieceAtAnchor, int anchor, Bitboard occupied, Bitboard gems)
+// Whether clearing these lines wins a gem level on its last move.
+bool winsOnLastMove(const FullLines& lines, const Gems& gems)
+{
+    return gems.mayRemain >= 0 && std::popcount(gems.cells & ~lines.cells()) <= gems.mayRemain;
+}
+
+int rate(Bitboard pieceAtAnchor, int anchor, Bitboard occupied, const Gems& gems)
 {
     const FullLines lines = fullLinesOf(occupied | pieceAtAnchor);
-    return lines.count() * LINE_WEIGHT + gemsOnLines(lines, gems) * GEM_CLEARED_WEIGHT +
-           std::popcount(gems & NEAR_WINDOWS[static_cast<std::size_t>(anchor)]) * GEM_NEAR_WEIGHT -
+    return (winsOnLastMove(lines, gems) ? LEVEL_WON_WEIGHT : 0) + lines.count() * LINE_WEIGHT +
+           gemsOnLines(lines, gems.cells) * GEM_CLEARED_WEIGHT +
+           std::popcount(gems.cells & NEAR_WINDOWS[static_cast<std::size_t>(anchor)]) * GEM_NEAR_WEIGHT -
            emptyNeighbours(pieceAtAnchor, occupied);
 }
 
@@ -77,7 +95,7 @@
 std::optional<EndlessMove> bestMove(const EndlessGame& game)
 {
     const Bitboard occupied = occupancy(game.grid);
-    const Bitboard gems = gemCells(game);
+    const Gems gems = gemCells(game);
     std::optional<EndlessMove> best;
     int bestRating = 0;
     for (int slot = 0; slot < TRAY_SLOTS; ++slot) {
